Retuning the paths picture is fragile. Most figures behind the cubes' motion, size and colour are literals inside the drawing functions, and several comments repeat results worked out from them by hand. The number of samples in a segment also depends on how a float sum rounds, so another kSamplesPerSegment could put the cubes out of step with the segments.

The figures should stand together under names, and each segment should give exactly the configured number of samples. The build should reject vanishing cubes, crossed shade limits or a ribbon larger than its buffer. Today's picture must stay the same.

The picture is shaped by about two dozen figures, and only some of them have names. The tangent rates and the shade limits are constants at the top, while the tumble, the turning and size wave of the ribbon cubes, the scene distance, the light and nearly everything about the centre cubes are literals in the functions that use them. Anyone who wants larger ribbon cubes or a larger centre has to search the drawing code for the right number.

The comments make this worse, because they carry results computed from those literals. One says that the half size stays between 0.013 and 0.027, another that the centre cubes grow from 0.04 to 0.3721, and a third that the last pixel read is number 8412. Each is correct today, and each becomes false without any warning as soon as somebody changes the figure behind it.

The sampling loop has a more serious weakness. It adds step to u until u reaches 1, so the number of samples per segment is whatever float rounding makes it. The present comment admits this, since it allows for a 21st sample. kCubeCount, however, is defined as (kKnotCount - 1) * kSamplesPerSegment, and this assumes that the extra sample never occurs.

At 20 samples per segment the assumption holds. The float nearest to 0.05 is slightly above 0.05, and after twenty additions the sum is just above 1, so the loop stops after 20 samples. With 59 segments that makes 1180, which equals kCubeCount. A test already requires sampleCurve to return kCubeCount, so this count must not move.

At 28 samples per segment the assumption fails. Working through the single-precision roundings, I get about 0.9999998 after 28 additions, which is still below 1, so the loop takes a 29th sample almost exactly on the next knot. The curve then writes 59 * 29 = 1711 samples while kCubeCount is 1652. Two cubes nearly coincide at each inner knot that the cubes reach, and the last 59 samples, a little more than two segments, get no cube.

The cure is to count whole steps instead of testing u. A for loop that runs samplesPerSegment times gives 20 samples today and 28 in the other example, whatever the sum rounds to. Cube k then always belongs to segment k / samplesPerSegment, and the point at u = 1 is always left to the next segment.

I considered computing u as j * step, which would avoid accumulated error. That would change some parameters in their last bit and so move some cubes very slightly, and the picture is supposed to stay the same. Keeping the running sum gives the same twenty values of u as today. The accumulated error is around one part in ten million, which is harmless for a position once it no longer decides when the loop ends.

With a fixed count, the check of written against kSampleCapacity inside the loop has no work left. Both limits come from compile-time constants, so a static_assert that kCubeCount fits in kSampleCapacity states the same requirement earlier and more clearly. The returned value becomes literally the number of samples written, whereas today it can also include samples that found no room.

For the figures I prefer plain constexpr constants beside the existing ones to a new settings structure. The file already writes kCubeMinShade and kCentreMaxShade in that style, and nothing needs to switch between two sets of figures at run time. Groups of three angles fit in a Vector3, which has constexpr constructors and the operators needed to scale and add them.

The arithmetic has to keep its order, because the same picture means the same float operations. For the ribbon cubes, 12.0f * p - 0.03f * fk becomes a sum with a step of -0.03f, which gives the same value. The third angle gains a term of zero times fk, which leaves 11.0f * p as it is. The knot positions still subtract 0.5 from each fraction before scaling by 2, so the ribbon keeps its shape.

The size wave shows the equivalence with concrete numbers. For index 0 at progress 0 the cosine is 1, so cubeHalfSize gives 0.007 + 0.02 = 0.027 both before and after. At progress pi / 36 the cosine is -1 and the result is 0.013. Tests already hold both values, so a swapped mean and swing would be caught at once.

The centre cubes get two small constexpr functions, one for the half size and one for the strength. For j = 9 they give 0.0041 * 81 + 0.04 = 0.3721 and 1 - 0.81 = 0.19, the same results as the inline expressions. Making them constexpr means the compiler can check the outermost cube. A twelfth cube, for example, would have a strength of about 0.01 and still pass, but a thirteenth would go below zero and stop the build.

The other checks follow from how the figures are used. The swing of the ribbon cubes must be smaller than their mean half size, or cubes would shrink to nothing and then turn inside out. The lower shade limit must be below the upper one, because drawShadedCube lets the upper limit win when they cross, and the shading would go flat. The comments can then describe relations between names instead of repeating numbers.

The existing tests cover the sample count and the half sizes at today's figures. What is worth pinning down further is that sample k * kSamplesPerSegment equals the position of knot k after the tumble, because that ties the cubes to their segments for any density. The public accessors knot, sample and tumble should be enough for such a test. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Samples a chain of Hermite segments, draws a cube at each of the first kCubeCount samples, then
- * adds a nest of cubes at the centre. Knots and colours are fixed at construction, while the
+ * Samples a chain of Hermite segments, draws a cube at every sample, then adds a nest of cubes at
+ * the centre. The figures of motion, size and shade stand together as constants, and the build
+ * checks that they fit each other. Knots and colours are fixed at construction, while the
  * sample buffer is scratch space that sampleCurve rewrites, so it must run before the ribbon is
  * drawn. render() passes the object to renderWithGlow, which calls back into drawScene. If the
  * picture was missing, drawScene returns at once, but the word is still drawn.
@@ -31,10 +32,37 @@
 constexpr float kTangentTurn = 0.6f;
 constexpr float kByteToUnit = 1.0f / 255.0f;
 
+// In the figures below a rate is per unit of progress and a step is from one cube to the next. The
+// three parts of a turn are the angles of Matrix3::setRotation in its order.
+constexpr float kSceneDistance = 2.5f;
+constexpr Vector3 kLightDirection(1.0f, 2.0f, -1.0f);
+constexpr Vector3 kTumbleRate(-2.0f, -1.5f, 0.7f);
+
+// The ribbon: its knots lie in a box kKnotSpread wide around the centre. The half size of its cubes
+// swings about kCubeHalfSize in a cosine wave.
+constexpr float kKnotSpread = 2.0f;
+constexpr Vector3 kCubeTurnRate(15.0f, 12.0f, 11.0f);
+constexpr Vector3 kCubeTurnStep(0.2f, -0.03f, 0.0f);
+constexpr float kCubeHalfSize = 0.02f;
+constexpr float kCubeHalfSizeSwing = 0.007f;
+constexpr float kCubeWaveRate = 36.0f;
+constexpr float kCubeWaveStep = 0.57f;
 constexpr float kCubeMinShade = 0.8f;
 constexpr float kCubeMaxShade = 2.0f;
+
+// The nest at the centre: kCentreHalfSize belongs to the innermost cube, and the growth is
+// multiplied by the square of the cube number.
+constexpr float kCentreHalfSize = 0.04f;
+constexpr float kCentreHalfSizeGrowth = 0.0041f;
+constexpr float kCentreDimmingStep = 0.09f;
+constexpr float kCentreTurnStepDegrees = 10.0f;
+constexpr float kCentreWobble = 0.6f;
+constexpr float kCentreWobbleRate = 17.0f;
 constexpr float kCentreMinShade = 0.2f;
 constexpr float kCentreMaxShade = 0.4f;
+constexpr float kCentreRed = 0.2f;
+constexpr float kCentreGreen = 0.7f;
+constexpr float kCentreBlue = 0.7f;
 
 float draw() { return static_cast<float>(kovaroRand() % 1000) * 0.001f; }
 
@@ -50,8 +78,7 @@
 
 Vector3 drawPosition() {
     const Vector3 fractions = drawVector();
-    return Vector3((fractions.x - 0.5f) * 2.0f, (fractions.y - 0.5f) * 2.0f,
-                   (fractions.z - 0.5f) * 2.0f);
+    return (fractions - Vector3(0.5f, 0.5f, 0.5f)) * kKnotSpread;
 }
 
 Vector3 drawAngles() { return drawVector() * kFullTurn; }
@@ -63,10 +90,30 @@
     return turn;
 }
 
+constexpr float centreHalfSize(int j) {
+    const float fj = static_cast<float>(j);
+    return kCentreHalfSizeGrowth * fj * fj + kCentreHalfSize;
+}
+
+// 1 for the innermost cube, then less by the same amount for each further one.
+constexpr float centreStrength(int j) {
+    return 1.0f - kCentreDimmingStep * static_cast<float>(j);
+}
+
+// sampleCurve writes kCubeCount samples and relies on this check instead of testing for room.
+static_assert(PathsEffect::kCubeCount <= PathsEffect::kSampleCapacity,
+              "the ribbon must fit in the sample buffer");
+static_assert(kCubeHalfSizeSwing < kCubeHalfSize, "ribbon cubes would shrink to nothing");
+static_assert(centreStrength(PathsEffect::kCentreCubeCount - 1) > 0.0f,
+              "the outermost centre cube would have no strength left");
+static_assert(kCubeMinShade < kCubeMaxShade && kCentreMinShade < kCentreMaxShade,
+              "crossed shade limits would light all faces alike");
+
 }  // namespace
 
 PathsEffect::PathsEffect() {
-    // The last pixel read is number 7153 + 1259 = 8412, so the picture must hold at least 8413.
+    // The colour table is as long as the sample buffer, so the picture must hold at least
+    // kColourOffset + kSampleCapacity pixels.
     const uint8_t* const pixels =
         effectPicturePixels(kEffectName, kPicture, kColourOffset + kSampleCapacity);
     if (pixels == nullptr) {
@@ -108,14 +155,15 @@
 
 Matrix3 PathsEffect::tumble(float progress) {
     Matrix3 turn;
-    turn.setRotation(-2.0f * progress, -1.5f * progress, 0.7f * progress);
+    turn.setRotation(kTumbleRate.x * progress, kTumbleRate.y * progress, kTumbleRate.z * progress);
     return turn;
 }
 
-// Stays between 0.013 and 0.027. The phase moves 0.57 per cube, so a size wave about 11 cubes long
-// runs along the ribbon.
+// Stays within kCubeHalfSizeSwing of kCubeHalfSize. The phase moves on by kCubeWaveStep per cube,
+// so a size wave 2 pi / kCubeWaveStep cubes long runs along the ribbon.
 float PathsEffect::cubeHalfSize(int index, float progress) {
-    return std::cos(0.57f * static_cast<float>(index) + 36.0f * progress) * 0.007f + 0.02f;
+    const float phase = kCubeWaveStep * static_cast<float>(index) + kCubeWaveRate * progress;
+    return std::cos(phase) * kCubeHalfSizeSwing + kCubeHalfSize;
 }
 
 // Neighbouring segments use the same turned tangent at the knot they share, so the ribbon has no
@@ -131,17 +179,14 @@
         curve.set(from.position, from.tangent * tangentTurn(from.tangentSpin, progress),
                   to.tangent * tangentTurn(to.tangentSpin, progress), to.position);
         float u = 0.0f;
-        // The steps of 0.05 are summed in float, so rounding could admit a 21st sample just below
-        // 1. The capacity allows for that: 59 * 21 = 1239 fits in 1260.
-        do {
-            if (written < kSampleCapacity) {
-                samples[written] = curve.evaluate(u) * whole;
-            }
-            // Counting goes on when the buffer is full, so the result tells how many samples the
-            // curve needed.
+        // The steps are counted, not ended by u reaching 1: u is summed in float, and for some step
+        // lengths the sum falls just short of 1, which would admit one sample too many. So cube k
+        // always belongs to segment k / samplesPerSegment.
+        for (int j = 0; j < samplesPerSegment; ++j) {
+            samples[written] = curve.evaluate(u) * whole;
             ++written;
             u += step;
-        } while (u < 1.0f);
+        }
     }
     return written;
 }
@@ -151,30 +196,30 @@
         return;
     }
     glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -2.5f);
+    glTranslatef(0.0f, 0.0f, -kSceneDistance);
     sampleCurve(progress);
 
     GLState::enable(GLState::DEPTH_MASK);
     GLState::enable(GLState::DEPTH_TESTING);
     GLState::disable(GLState::TEXTURES);
-    const Vector3 light(1.0f, 2.0f, -1.0f);
     // drawTinyCubes leaves the turn of the last ribbon cube here, and the centre cubes reuse it.
     Matrix3 lastRotation;
-    drawTinyCubes(light, progress, fade, lastRotation);
+    drawTinyCubes(kLightDirection, progress, fade, lastRotation);
 
     // The centre cubes add light without writing depth: ribbon cubes in front hide them.
     GLState::disable(GLState::DEPTH_MASK);
     GLState::enable(GLState::DEPTH_TESTING);
     GLState::enable(GLState::BLENDING);
     GLState::setBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    drawCentreCubes(light, lastRotation, progress, fade);
+    drawCentreCubes(kLightDirection, lastRotation, progress, fade);
 }
 
 void PathsEffect::drawTinyCubes(const Vector3& light, float p, float fade,
                                 Matrix3& lastRotation) const {
     for (int k = 0; k < kCubeCount; ++k) {
         const float fk = static_cast<float>(k);
-        lastRotation.setRotation(15.0f * p + 0.2f * fk, 12.0f * p - 0.03f * fk, 11.0f * p);
+        const Vector3 turn = kCubeTurnRate * p + kCubeTurnStep * fk;
+        lastRotation.setRotation(turn.x, turn.y, turn.z);
         const uint32_t colour = sampleColour[k];
         drawShadedCube(samples[k], light, lastRotation, cubeHalfSize(k, p), kCubeMinShade,
                        kCubeMaxShade, packed::red(colour) * kByteToUnit,
@@ -183,18 +228,18 @@
     }
 }
 
-// Half sizes grow from 0.04 at j = 0 to 0.3721 at j = 9 while the last factor falls from 1 to
-// 0.19, so outer cubes are fainter. The GL matrix is left turned by 100 degrees; drawScene loads
-// the identity first, so the turns do not build up between calls.
+// The cubes grow and get fainter from the inside out. The GL matrix is left turned by
+// kCentreCubeCount steps; drawScene loads the identity first, so the turns do not build up between
+// calls.
 void PathsEffect::drawCentreCubes(const Vector3& light, const Matrix3& rotation, float p,
                                   float fade) const {
-    const float wobble = 0.6f * std::cos(17.0f * p);
+    const float wobble = kCentreWobble * std::cos(kCentreWobbleRate * p);
     const Vector3 centre;
     for (int j = 0; j < kCentreCubeCount; ++j) {
-        const float fj = static_cast<float>(j);
         // The turns accumulate: cube j is turned by j + 1 steps.
-        glRotatef(10.0f, 1.0f, wobble, 0.0f);
-        drawShadedCube(centre, light, rotation, 0.0041f * fj * fj + 0.04f, kCentreMinShade,
-                       kCentreMaxShade, 0.2f, 0.7f, 0.7f, (1.0f - 0.09f * fj) * fade);
-    }
-}
+        glRotatef(kCentreTurnStepDegrees, 1.0f, wobble, 0.0f);
+        drawShadedCube(centre, light, rotation, centreHalfSize(j), kCentreMinShade,
+                       kCentreMaxShade, kCentreRed, kCentreGreen, kCentreBlue,
+                       centreStrength(j) * fade);
+    }
+}
